The `users` list that QML gets from a `ConversationInfo` follows the stored order of the user records, although the same record also holds `leader` and `admins`. A view that wants to show who runs a group has to match the ids and rearrange the list itself. Please make the list start with the group leader, followed by the administrators and then the remaining users, with the stored order kept inside each group. Conversations that name neither a leader nor an administrator should give the same list as today, and the JSON we write must keep the stored order.

`qmlUsers` walks the stored `users` from front to back and wraps each `UserModel` in a `QVariant`. It doesn't look at `leader` or `admins`, so QML gets the records in whatever order they are stored. In a group, the leader can therefore sit anywhere in the list.

The information needed for a better order is already in the record. `fromJson` reads `leader` as an optional string and `admins` as a string list, right next to each other. The header describes both as user ids, so they can be compared directly with the `objectId` of each user. What is missing is only the step that brings the three fields together.

I want that step in `qmlUsers`, because the order is a matter of presentation. Sorting inside `fromJson` would be shorter, but then the stored `users` would differ from what was read, and `toJson` would write the rearranged list back. It would also affect equality, since `operator==` is defaulted and two lists with the same users in a different order are unequal. Ordering at the point where QML reads the list leaves all of that alone. `toJson` iterates over `*users` itself, so it keeps the stored order, and I want a comment there that says this is deliberate.

The order needs three ranks: leader, administrator and ordinary member. I model them as a small enum class whose declaration order is the sort order, and a helper `rankOf` that maps a user id to its rank. The leader check comes before the administrator check. A leader's id may well appear in `admins` too, and such a user must still come first instead of dropping into the second group.

Empty ids need care. `leader` is an optional string, so it can be present and empty, and a placeholder `UserModel{}` has an empty `objectId`. A plain comparison would call that placeholder the leader. `rankOf` therefore returns the ordinary rank for an empty id before it compares anything. Such a user stays in the list, just without a special place.

For the sort I use `std::stable_sort` over pairs of a rank and a pointer to the user. Stability is what keeps the stored order inside each rank, and a plain `std::sort` would not promise that. The rank is computed once per user before sorting, so the comparator compares two enum values and doesn't search `admins` again on every comparison. The pointers avoid moving `UserModel` values around, because each of them carries many strings and optionals. They refer to elements of the list that `qmlUsers` reads from, and they are used only while that function runs, so they don't outlive their targets.

Take a group whose users are u1, u2, u3 and u4, with u3 as `leader` and `admins` holding u4 and u2. Today `qmlUsers` returns u1, u2, u3, u4. With the ranking, u3 gets the leader rank, u2 and u4 get the administrator rank, and u1 remains an ordinary member. The result is u3, u2, u4, u1. The administrators follow their order in `users`, where u2 stands before u4, and not their order in `admins`. I prefer this because it gives one simple rule for every rank.

Now take a conversation with users u1 and u2, no `leader` and an empty `admins`. Both users get the ordinary rank, the stable sort has nothing to move, and the list is u1, u2 both today and afterwards. The same happens when `leader` holds an id that matches none of the users. I don't invent an entry for a missing leader, since there is no user record to show. For this reason I also need no check on the conversation's type: a record without these roles keeps its order by itself.

The early return for unset `users` stays in front of the ranking, so QML still gets an empty list in that case and the optional is never dereferenced while empty. An empty but present list ranks to an empty list as well. The entries also remain `UserModel` values wrapped in a `QVariant`. Adding the rank to each entry would be tempting for badges, but it would change the element type that existing bindings read, so only the position changes.

The ranking runs each time the property is read. I don't want to store its result, because `leader`, `admins` and `users` are public members that any code can assign, and a stored order would go stale without notice. The cost is one search through `admins` for most users plus a stable sort of small elements. That should be modest, since a group probably has few administrators.

One consequence deserves a check: a QML view that takes entries by position, for example the first few for a composed group picture, will now pick the leader and the administrators first. That is probably welcome, but any such view should be looked at. Code that needs the stored order can still use the `users` member in C++. Apart from this, the opening comment should mention the new order, and a remark beside the reading of `leader` should say that it and `admins` now decide that order.

A test should build the four-user group above and check that `qmlUsers` gives u3, u2, u4, u1, while the `users` array from `toJson` still reads u1, u2, u3, u4. Another case should put the leader's id into `admins` as well and expect that user once, at the front. Further cases should cover a record without roles, whose order must not change, and a present but empty `leader` together with a placeholder user, which must not move to the front. Unset `users` should still give an empty list.

@@ -1,6 +1,7 @@
 /*
  * Reads the shared conversation record from JSON, writes it back, and derives copies and a QML
- * user list from it. Plain fields fall back to a default or none when absent, and the nested
+ * user list from it. In that list the leader and the administrators come before the other users.
+ * Plain fields fall back to a default or none when absent, and the nested
  * readers drop blank placeholders, so a sparse record still parses. An error inside a nested
  * record ends the whole read and goes on to the caller with this reader's name added.
  */
@@ -11,6 +12,8 @@
 #include "core/utils/clock.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace ModelJson;
@@ -52,6 +55,47 @@
     const QJsonValue value = record.value(u"notice");
     if (isBlankObject(value)) return std::nullopt;
     return ConversationNotice::fromJson(value.toObject());
+}
+
+// The place of a user in the list QML gets. The order of the enumerators is the sort order.
+enum class UserRank {
+    Leader,
+    Admin,
+    Member,
+};
+
+struct RankedUser
+{
+    UserRank rank;
+    // Points into the list that was ranked, so it must not outlive that list.
+    const UserModel *user;
+};
+
+UserRank rankOf(const QString &userId, const std::optional<QString> &leader, const QStringList &admins)
+{
+    // An empty id names nobody. Without this test a placeholder user would match a leader that is
+    // present but empty.
+    if (userId.isEmpty()) return UserRank::Member;
+    // The leader is tested first, as the same id may be among the administrators too.
+    if (leader && *leader == userId) return UserRank::Leader;
+    if (admins.contains(userId)) return UserRank::Admin;
+    return UserRank::Member;
+}
+
+// The leader, then the administrators, then everyone else. Users of the same rank keep the order
+// they have in `users`.
+QList<RankedUser> rankUsers(const QList<UserModel> &users, const std::optional<QString> &leader,
+                            const QStringList &admins)
+{
+    QList<RankedUser> ranked;
+    ranked.reserve(users.size());
+    // Each rank is worked out once here, so the sort does not search the administrators again.
+    for (const UserModel &user : users)
+        ranked.append(RankedUser{rankOf(user.objectId, leader, admins), &user});
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedUser &left, const RankedUser &right) {
+        return left.rank < right.rank;
+    });
+    return ranked;
 }
 } // namespace
 
@@ -80,6 +124,8 @@
         info.allowQrCodeJoin = boolOr(record, u"allowQrCodeJoin", true);
         info.needAdminApproval = boolOr(record, u"needAdminApproval", false);
         info.onlyAdminCanRename = boolOr(record, u"onlyAdminCanRename", false);
+        // The leader and the administrators also decide the order of qmlUsers. The users read above
+        // are not rearranged here.
         info.leader = optionalString(record, u"leader");
         info.admins = stringListOr(record, u"admins", {});
         return info;
@@ -107,6 +153,7 @@
     // difference readUsers makes when reading.
     QJsonValue userList(QJsonValue::Null);
     if (users) {
+        // Written in the stored order on purpose: the order by rank is for QML only.
         QJsonArray array;
         for (const UserModel &user : *users)
             array.append(user.toJson());
@@ -149,8 +196,12 @@
     QVariantList list;
     // QML gets an empty list here too, so it cannot tell unset users from none.
     if (!users) return list;
-    list.reserve(users->size());
-    for (const UserModel &user : *users)
-        list.append(QVariant::fromValue(user));
+    // Ranked at every read, because leader, admins and users can each be assigned at any time and
+    // a kept order would go stale.
+    const QList<RankedUser> ranked = rankUsers(*users, leader, admins);
+    list.reserve(ranked.size());
+    // The entries are plain UserModel values. The rank sets the position and is not passed on.
+    for (const RankedUser &entry : ranked)
+        list.append(QVariant::fromValue(*entry.user));
     return list;
 }
